The two longer `validateAndConvertParameters` overloads can return false after they have already changed some of the caller's outputs. A refused value, for example, leaves the path and name outputs overwritten, while a refused path changes nothing. They also give a wrong result when the path output is the same string as the name or value argument, because that input is overwritten before it is read.

A refused call should leave all its outputs as they were, and an accepted call should deliver the texts that were passed in. Check order, accepted texts and log messages must stay the same.

`validateAndConvertParameters` comes in three overloads, and the longer ones are built on the shorter ones. The two-text overload first calls the path overload with the caller's own `pathOut`, then calls `convert(name, nameOut)`. The three-text overload calls the two-text one with `pathOut` and `nameOut`, then calls `convert(value, valueOut)`. Testing and copying are therefore interleaved: each text is written to its output as soon as it passes, before the next text has been looked at.

That interleaving is the cause of the first problem. `convert` itself promises that a refused text leaves `out` as it was, and for a single text that holds. The promise does not extend to a whole call, because by the time the second or third text is refused, the earlier outputs have already been assigned. The comment above the three-text overload admits this and tells callers to use the outputs only after true. A caller that keeps a previous good value in those strings loses part of it on a failed call.

Take `pathOut` holding "old", `nameOut` holding "old", a path of "Software\\Ovrane", a name of "Path" and a value of 260 letters. `kBufferUnits` is 260 and the terminator counts, so the value needs 261 units and is refused. Today the call returns false with `pathOut` equal to "Software\\Ovrane", `nameOut` equal to "Path" and `valueOut` untouched. After the change the same call still returns false and logs the same warning, but both strings still hold "old".

The same ordering causes a second, quieter problem. The inputs are const references and the outputs are plain references, so nothing prevents an output from being the same object as another argument's input. Suppose a string `s` holds "InfoTip" and is passed both as `name` and as `pathOut`, with the path "CLSID\\{A}". The path overload assigns the path to `s`, so `name` now reads "CLSID\\{A}". That text passes the check, and `nameOut` receives the path. The call returns true with a wrong name, which is worse than a refusal because nothing signals it.

Both problems go away if a call has two strict phases: test every text, and only then write. I split the checking out of `convert` into functions in the anonymous namespace that return a bool, log a refusal and have no output parameter at all. `checkText` tests one text against the buffer limit, and `checkPath` adds the test for a null hive or an empty path in front of it. The overloads then join the checks they need with `||`.

A smaller alternative would keep the chain of overloads and hand local strings down instead of the caller's outputs. That would work, but each level would need its own temporaries, and a text would be moved from one level to the next on its way out. It would also keep a helper that tests and copies in one step, which is how the problem arose. With checks that cannot write, the ordering rule is plain in each overload.

Separating the phases does not fully solve the shared-string case on its own. If the write phase were simply `pathOut = path` followed by `nameOut = name`, the second assignment would still read an overwritten `name` when the two are the same object. So the longer overloads copy all their inputs into locals first and then move the locals into the outputs. In the "InfoTip" example, `nameText` holds "InfoTip" before `s` is assigned, so `s` ends up with the path and `nameOut` with "InfoTip". The path-only overload has one input and one output, so a plain assignment is enough there, even when both are the same string.

Copying first has another useful effect. Building the locals is the step that may allocate and therefore throw, and it happens before any output is touched. The moves that follow do not throw for `std::string`. Each text is still copied once per call, so the work is about the same as now. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The order of the checks has to survive, because it decides which warning a call with several bad texts produces. `||` evaluates from left to right and stops at the first refusal, so path is still tested before name and name before value, with exactly one warning per refused call. The null hive or empty path test also stays ahead of the conversion test. An empty name or value goes through `checkText` alone, so the emptiness rule still applies only to the path.

The conversion warnings differ only in the word for the argument, so `checkText` takes that word as `role` and inserts it twice. For "value" this gives "value conversion error, value was '" followed by the text and a closing quote, which is the present wording. The "Invalid parameters" warning moves into `checkPath` unchanged. The cost is that a search for the complete literal "name conversion error" no longer finds the statement, which I accept in exchange for keeping a single copy of the test.

Three comments describe the old behaviour and must change with the code: the overview at the top of the file, the description of the overload chain, and the advice that a refused value leaves outputs filled. Signatures stay as they are. The installer helper goes through `setRegistryKey` and `QBRegistryDeleteKey`, and those two probably pass fresh local strings as outputs, so I expect no difference for it.

Tests should prefill the outputs with a marker, refuse the name in the two-text overload and the value in the three-text overload, and expect every marker to survive. A refused path should be covered too, so that its present behaviour is pinned. For shared strings, a test should pass one string as both `name` and `pathOut`, and another call should use one string as `value` and `pathOut`, each expecting true and the original texts in the outputs. One case remains inherently ambiguous: if two outputs are the same string, the later text wins, as it does today, and I would not write a test for that.

@@ -1,13 +1,15 @@
 /*
  * Checks UTF-8 arguments and then writes or deletes keys in the file-backed registry store. Both
- * operations take the same path: validateAndConvertParameters tests and copies the texts, hiveOf
- * translates the handle, and a RegistryStore made for that call on the default root does the work.
+ * operations take the same path: validateAndConvertParameters tests every text before it copies
+ * any, hiveOf translates the handle, and a RegistryStore made for that call on the default root
+ * does the work.
  * No state is kept between calls, and failures come back as false.
  */
 #include "QBRegistry.h"
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "QBLog.h"
 #include "QBPlatformRegistryStore.h"
@@ -30,55 +32,64 @@
     return std::nullopt;
 }
 
-// Copies the text unchanged once it is known to fit; a refused text leaves out as it was.
-bool convert(const std::string& text, std::string& out) {
+// The checks log a refusal and copy nothing, so that a call can run all of them before it writes.
+// The role is the argument's name in the message.
+bool checkText(const char* role, const std::string& text) {
     if (!qbplatform::fitsUtf16Buffer(text, QBRegistry::kBufferUnits)) {
+        QBLOG(QB_REGISTRY, WARN, role, " conversion error, ", role, " was '", text, "'");
         return false;
     }
-    out = text;
     return true;
 }
 
-}  // namespace
-
-// This overload checks hive and path. Each longer one calls the next shorter and adds one text, so
-// checks run in the order path, name, value and stop at the first failure.
-bool QBRegistry::validateAndConvertParameters(HKEY hive, const std::string& path, std::string& pathOut) {
+// The path alone must not be empty; an empty name or value is fine.
+bool checkPath(HKEY hive, const std::string& path) {
     if (hive == nullptr || path.empty()) {
         QBLOG(QB_REGISTRY, WARN, "Invalid parameters: hive='", static_cast<const void*>(hive), "', path='",
               path, "'");
         return false;
     }
-    if (!convert(path, pathOut)) {
-        QBLOG(QB_REGISTRY, WARN, "path conversion error, path was '", path, "'");
+    return checkText("path", path);
+}
+
+}  // namespace
+
+// Every overload checks in the order path, name, value and stops at the first failure. Outputs are
+// written after the last check, so a refused call leaves all of them as they were.
+bool QBRegistry::validateAndConvertParameters(HKEY hive, const std::string& path, std::string& pathOut) {
+    if (!checkPath(hive, path)) {
         return false;
     }
+    pathOut = path;
     return true;
 }
 
 bool QBRegistry::validateAndConvertParameters(HKEY hive, const std::string& path, const std::string& name,
                                               std::string& pathOut, std::string& nameOut) {
-    if (!validateAndConvertParameters(hive, path, pathOut)) {
+    if (!checkPath(hive, path) || !checkText("name", name)) {
         return false;
     }
-    if (!convert(name, nameOut)) {
-        QBLOG(QB_REGISTRY, WARN, "name conversion error, name was '", name, "'");
-        return false;
-    }
+    // An output may be the same string as another argument, so all inputs are copied first.
+    std::string pathText = path;
+    std::string nameText = name;
+    pathOut = std::move(pathText);
+    nameOut = std::move(nameText);
     return true;
 }
 
-// Use the outputs after true alone: a refused value leaves pathOut and nameOut already filled.
+// Copies the inputs before it writes an output, as the overload above does.
 bool QBRegistry::validateAndConvertParameters(HKEY hive, const std::string& path, const std::string& name,
                                               const std::string& value, std::string& pathOut,
                                               std::string& nameOut, std::string& valueOut) {
-    if (!validateAndConvertParameters(hive, path, name, pathOut, nameOut)) {
+    if (!checkPath(hive, path) || !checkText("name", name) || !checkText("value", value)) {
         return false;
     }
-    if (!convert(value, valueOut)) {
-        QBLOG(QB_REGISTRY, WARN, "value conversion error, value was '", value, "'");
-        return false;
-    }
+    std::string pathText = path;
+    std::string nameText = name;
+    std::string valueText = value;
+    pathOut = std::move(pathText);
+    nameOut = std::move(nameText);
+    valueOut = std::move(valueText);
     return true;
 }
 
